A call queued with CMainThread::run() does not always end cleanly.

- If the function throws while a worker waits for it, the worker is never released. It should get the exception out of run(), as a caller on the main thread does.
- What a queued function captured may be destroyed on the worker, even after the main thread ran it. That should happen on the main thread.
- stop() destroys queued functions while the queue is locked, so a captured object that uses CMainThread in its destructor can hang the shutdown. This must be safe.

waitForThread() should also clean up when a call throws.

The trouble is in how a queued call ends. Today one Hop object holds both the function and the state that the worker waits for, and it is shared through a shared_ptr between the queue, drain() and the worker inside run(). Three faults follow from that, or sit right beside it, and they all concern the moment after the function has been taken from the queue or thrown away.

The first fault is an exception. drain() calls hop->function() and only afterwards calls finish(*hop, Hop::Ran). If the function throws, finish() is skipped and the state stays Queued. The hop is already out of the queue by then, so stop() cannot mark it as Dropped either. The worker waits on the condition with the predicate hop->state != Hop::Queued, which can never become true.

Take a worker that calls run() with a function that throws std::runtime_error, and with wait set to true. Under the present code the exception leaves drain() on the main thread and the worker sleeps for good, even if somebody further up catches the exception. With the new code perform() catches it, finish() stores it with the state Ran, and run() throws the same std::runtime_error on the worker. That matches the direct path, because run() on the main thread simply calls function() and lets an exception through to its caller.

I considered answering false instead of rethrowing. However, false already means that the call was dropped or refused, and a function that ran halfway is neither of those. Folding the two together would also hide the error. The price is that a worker which catches nothing now ends the program through its own uncaught exception, which I prefer to a silent hang.

When no worker waits, nobody can receive the exception. In that case perform() rethrows it, so it leaves drain() just as it does now, towards the event loop or the caller of serveUntil(). I do not want to swallow it, and I do not want to invent a place to store it. This is why a hop has to know whether somebody waits, and a null outcome pointer says exactly that.

The second fault is about where the captures die. In run() the local shared_ptr lives until run() returns, also when wait is false. Suppose the main thread pops the hop, runs it and releases its reference before the worker has returned from run(). The worker then holds the last reference, so the function and everything it captured are destroyed on the worker. ZederoJob queues its end in just this way, with the job itself moved into the lambda and wait set to false. If that is the last reference to the job, timing alone decides which thread destroys it, and for a QObject with a worker thread of its own that is probably harmful.

Clearing hop->function in drain() after the call would cover that case, but it would leave the function in an object that two threads share, and every later path would have to remember the rule. I prefer to split the object. Hop keeps the function and the context, and it can only be moved. Outcome keeps the state and the exception, and it is the only thing shared with the worker. Once enqueue() has moved the hop into the queue, the worker has nothing left that could destroy the captures.

The order within drain() needs care. It is tempting to destroy the function first and release the worker second, but a captured object may wait for that very worker in its destructor, and then neither side could go on. So perform() reports the outcome first, and the local Hop is destroyed at the end of the loop body, on the main thread and with the queue's mutex free. A hop whose context is gone takes the same route with the state Dropped.

The third fault is in stop(). It calls queue.queued.clear() while it holds queue.mutex, and this can run the destructors of captured objects. Say a hop queued without wait holds the last reference to an object whose destructor calls waitForThread() or just queuedCount(). The destructor tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. As stop() is connected to aboutToQuit, this would strike during shutdown.

The new stop() swaps the queue into a local deque that is declared before the lock guard. Local objects are destroyed in reverse order, so the mutex is released first and the functions go afterwards. The waiting workers are marked Dropped and notified under the lock, before any captured object is destroyed, so a destructor that waits for one of those workers finds it already released. In the example above, queuedCount() called from the destructor now gets the mutex and, as the queue refuses new hops by then, answers 0.

Two limits remain, and I accept both. A call that enqueue() refuses was never queued, so its function is still destroyed on the calling thread, although after the lock is released. The functions that stop() drops are destroyed on the thread that calls stop(). That is the main thread when the application quits, because the connection is a direct one.

waitForThread() has a smaller share in the same problem. An exception from a hop without a waiting worker can pass through serveUntil(), and then QObject::disconnect(ended) is skipped and the connection from the thread's finished signal to wake() stays behind. A scope guard from Qt disconnects on both ways out, and the returned value is still what serveUntil() answers.

For callers the signatures stay, and run() still answers true for a call that ran and false for one that was dropped or refused. finish() now returns at once when no outcome is attached, so a hop without a waiting worker no longer notifies the condition when it ends. As far as I can tell nothing depends on that notification: serveUntil() sleeps only on the main thread, where the hops themselves run, and it is woken by new hops or by wake().

Tests should pin down each kind of ending. A waiting worker whose function throws should catch that exception from run(), and a later hop should still run. A captured object that records the thread of its destruction should always report the main thread after a queued call has run, repeated many times because the present fault depends on timing. Finally, stop() with a queued capture whose destructor calls queuedCount() should return, and a worker waiting on another queued hop should get false.

@@ -3,29 +3,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// One queued call.  The worker that waits for it sleeps on the queue's condition until
-// its state is no longer Queued.
+// How a queued call ended.  This is all that a waiting worker shares with the queue: it
+// sleeps on the queue's condition until the state is no longer Queued.
+struct Outcome {
+    enum State { Queued, Ran, Dropped };
+    State state = Queued;
+    std::exception_ptr error; // what the function threw, if it did
+};
+
+// One queued call.  It is moved from the worker into the queue and from there to the
+// thread that ends it, never copied or shared, so that the function and what it captured
+// are not destroyed on the worker behind the main thread's back.
 struct Hop {
-    enum State { Queued, Ran, Dropped };
+    Hop() = default;
+    Hop(Hop&&) = default;
+    Hop& operator=(Hop&&) = default;
+
     std::function<void()> function;
     QPointer<QObject> context;
     bool hasContext = false;
-    State state = Queued;
+    std::shared_ptr<Outcome> outcome; // null when no worker waits
 };
 
 struct HopQueue {
     std::mutex mutex;
     std::condition_variable changed; // a hop ended, or one was queued for a serving main thread
-    std::deque<std::shared_ptr<Hop>> queued;
+    std::deque<Hop> queued;
     bool stopped = false;
     int wakeups = 0; // counts wake() calls, so a serving main thread does not miss one
 };
@@ -36,20 +50,43 @@
     return queue;
 }
 
-void finish(Hop& hop, Hop::State state)
-{
-    HopQueue& queue = hops();
-    std::lock_guard lock(queue.mutex);
-    hop.state = state;
+// Tells the worker that waits for the hop, if there is one, how the hop ended.
+void finish(const Hop& hop, Outcome::State state, std::exception_ptr error = nullptr)
+{
+    if (!hop.outcome)
+        return;
+    HopQueue& queue = hops();
+    std::lock_guard lock(queue.mutex);
+    hop.outcome->state = state;
+    hop.outcome->error = std::move(error);
     queue.changed.notify_all();
 }
 
-// Runs every hop queued so far, in order.  Main thread only.
+// Calls the hop's function, or drops the hop when its context is gone.  What the function
+// throws goes to the worker that waits for it; when none waits, it goes to the caller.
+void perform(const Hop& hop)
+{
+    if (hop.hasContext && !hop.context) {
+        finish(hop, Outcome::Dropped);
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        hop.function();
+    } catch (...) {
+        if (!hop.outcome)
+            throw;
+        error = std::current_exception();
+    }
+    finish(hop, Outcome::Ran, std::move(error));
+}
+
+// Runs the queued hops in order until none is left.  Main thread only.
 void drain()
 {
     HopQueue& queue = hops();
     for (;;) {
-        std::shared_ptr<Hop> hop;
+        Hop hop;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.queued.empty())
@@ -57,12 +94,9 @@
             hop = std::move(queue.queued.front());
             queue.queued.pop_front();
         }
-        if (hop->hasContext && !hop->context) {
-            finish(*hop, Hop::Dropped);
-            continue;
-        }
-        hop->function();
-        finish(*hop, Hop::Ran);
+        perform(hop);
+        // The hop is destroyed here, without the lock and after its worker was released:
+        // a captured object may wait for that worker in its destructor.
     }
 }
 
@@ -79,7 +113,9 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &CMainThread::stop, Qt::DirectConnection);
 }
 
-bool enqueue(const std::shared_ptr<Hop>& hop, bool wait)
+// Queues the hop and, with wait, sleeps until it has ended; throws then what its function
+// threw.  A refused hop is destroyed by the calling thread.
+bool enqueue(Hop hop, bool wait)
 {
     HopQueue& queue = hops();
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -87,15 +123,25 @@
     std::unique_lock lock(queue.mutex);
     if (queue.stopped || !QCoreApplication::instance())
         return false;
-    queue.queued.push_back(hop);
+    std::shared_ptr<Outcome> outcome;
+    if (wait) {
+        outcome = std::make_shared<Outcome>();
+        hop.outcome = outcome;
+    }
+    queue.queued.push_back(std::move(hop));
     queue.changed.notify_all(); // a main thread inside serveUntil() runs it
     lock.unlock();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
     if (!wait)
         return true;
     lock.lock();
-    queue.changed.wait(lock, [&] { return hop->state != Hop::Queued; });
-    return hop->state == Hop::Ran;
+    queue.changed.wait(lock, [&] { return outcome->state != Outcome::Queued; });
+    const bool ran = outcome->state == Outcome::Ran;
+    const std::exception_ptr error = std::move(outcome->error);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return ran;
 }
 
 } // namespace
@@ -112,9 +158,9 @@
         function();
         return true;
     }
-    auto hop = std::make_shared<Hop>();
-    hop->function = std::move(function);
-    return enqueue(hop, wait);
+    Hop hop;
+    hop.function = std::move(function);
+    return enqueue(std::move(hop), wait);
 }
 
 bool CMainThread::run(QObject* context, std::function<void()> function, bool wait)
@@ -125,11 +171,11 @@
         function();
         return true;
     }
-    auto hop = std::make_shared<Hop>();
-    hop->function = std::move(function);
-    hop->context = context;
-    hop->hasContext = true;
-    return enqueue(hop, wait);
+    Hop hop;
+    hop.function = std::move(function);
+    hop.context = context;
+    hop.hasContext = true;
+    return enqueue(std::move(hop), wait);
 }
 
 bool CMainThread::serveUntil(const std::function<bool()>& done, int timeoutMs)
@@ -163,9 +209,9 @@
 {
     QPointer<QThread> guard(thread);
     const QMetaObject::Connection ended = QObject::connect(thread, &QThread::finished, &CMainThread::wake);
-    const bool finished = serveUntil([&] { return !guard || !thread->isRunning(); }, timeoutMs);
-    QObject::disconnect(ended);
-    return finished;
+    // A guard, because serveUntil() lets out what a hop without a waiting worker throws.
+    const auto disconnect = qScopeGuard([&] { QObject::disconnect(ended); });
+    return serveUntil([&] { return !guard || !thread->isRunning(); }, timeoutMs);
 }
 
 void CMainThread::wake()
@@ -179,11 +225,16 @@
 void CMainThread::stop()
 {
     HopQueue& queue = hops();
+    // Declared before the lock, so destroyed after it is released: the destructor of a
+    // captured object may call back into this class.
+    std::deque<Hop> dropped;
     std::lock_guard lock(queue.mutex);
     queue.stopped = true;
-    for (const std::shared_ptr<Hop>& hop : queue.queued)
-        hop->state = Hop::Dropped;
-    queue.queued.clear();
+    dropped.swap(queue.queued);
+    for (const Hop& hop : dropped) {
+        if (hop.outcome)
+            hop.outcome->state = Outcome::Dropped;
+    }
     queue.changed.notify_all();
 }
 
